When a stamped print job fails, nothing is logged. `Fail` receives only a reason text, so the same SQLite message looks alike whether the job stopped at the begin, the key read, the stamps, the flags or the pages, and the result code is lost. After a failed commit with pages already out, no log says which designs are on paper without a recorded status.

Please log each failed job with its step, reason and SQLite code where there is one, and log finished jobs briefly. Results, messages shown and the order of the database work must stay as they are.

`RunStampedPrintJob` has five places that give up before the commit, and all of them call `Fail` with the surface, the result and a text. The text comes from `transaction.status()`, from `s`, or from `printed.message`. None of these calls says which step it belongs to, and the `code()` of the `SqlStatus` is dropped on the spot. Once the message box is closed, nothing is left to diagnose from.

This matters because SQLite texts describe the engine's complaint and not the statement behind it. Suppose another connection holds the write lock and `BEGIN IMMEDIATE` fails with "database is locked" and code 5. Under the present lines, `Fail` gets just "database is locked", exactly what it would get if the stamping statement had failed with that text. Under the new lines, the log holds "print job stopped while beginning the transaction: database is locked (SQLite code 5, 0 keys read, 0 pages begun)". If the stamps fail with two keys read, the line says "stamping the keys" and "2 keys read" instead.

The commit is the more serious case. By then the document is complete, so when `result.pages` is above 0 there is paper whose print status is not in the database. The code sets `printedNotRecorded` and builds a message from `s.text()` and that flag, but it does not record which designs are affected. The keys are in `result.keys`, so I can write them out at that point. For three designs on four pages and a disk error with code 10, the warning gives the reason, the code, "3 designs and 4 pages printed" and the three keys as job, section and position.

I put the warning inside `Fail` rather than beside each call, because every failure before the commit already passes through it. The function gets a step text and an optional SQLite code. The code defaults to `SqliteOk`, and the log then leaves it out. That default is for the print step: `PrintJobResult` carries only a message, so there is no code to give, and a logged "SQLite code 0" would suggest that the database was fine when a read inside the print function may have failed.

The alternative was to put the step into the reason text. That would change `result.message` and the words the engineer sees, and the tests probably compare some of those. The step is useful to whoever reads the log, not to the engineer at the dialog, so it goes to the log only. Adding a name to `StampedPrintJob` would also help to tell the forms apart, but that struct belongs to the header and to the dialogs that fill it, so I leave it alone.

The order inside `Fail` needs care. I log before `surface.Abort()`, so the count from `PagesPrinted()` is taken before this function touches the surface, and the line is written before a modal message can hold things up. The print functions abort the surface themselves when they fail. The page count probably survives that, since it is a plain counter of pages begun, but this still has to be checked. The comment above `Fail` says that the surface is aborted first, so it has to state the new order while keeping its reason for aborting before the message.

For the log itself I use a Qt logging category, since the code is built on Qt already and a category can be switched by the usual filter rules. I give it `QtInfoMsg` as its default level. Warnings and the one line per finished job are then on, while the debug line written after the keys are read is off until someone enables it. That debug line carries the date, the key list and whether the job has a stamp and a print function, because a job without one of them silently skips that step. The `qCDebug` macro does not evaluate its arguments while the level is off, so the key list costs nothing in normal use.

Keys may come back padded with blanks, so `KeyListText` trims the three parts. It also returns "no keys" for an empty selection, because a commit can fail with nothing selected and a line ending in a bare colon would look cut off. In that case the designs and pages are both 0, so the line does not claim that anything was printed.

The finished line is written just before the last `return result;` and only when `s.ok()`, because the commit failure branch falls through to the same return. Since `s` holds the commit's status there, the log cannot report a job as finished after warning that it was not recorded. No database call moves.

A test should install a message handler and make the begin fail with a lock from a second connection. It should then expect one warning that names the begin step and code 5, with the result and the shown message as before. A second test should make the commit fail after pages are out and look for the keys in the warning. If any existing test treats warnings as failures, it would have to expect these lines, so that needs checking.

@@ -11,17 +11,44 @@
 #include "platform/services.h"
 #include "print/summary_form.h"
 
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
 #include <utility>
 
 namespace print {
 
 namespace {
 
-// The surface is aborted first, so the document is ended before the progress display is finished
-// and the modal message is shown. The counts are zeroed so a failed job never reports designs or
-// pages, while any keys already read stay in the result.
-StampedJobResult Fail(PageSurface &surface, StampedJobResult result, const QString &reason)
+// The log of the stamped print jobs. Failures and finished jobs are written by default, the debug
+// line with the keys read only when the category's debug output is switched on.
+Q_LOGGING_CATEGORY(lcStampedJob, "print.stampedjob", QtInfoMsg)
+
+// The keys as one log text, "JOB / SECTION / POS" each, without their blank padding.
+QString KeyListText(const std::vector<database::StoredDesignKey> &keys)
 {
+    if (keys.empty())
+        return QStringLiteral("no keys");
+    QStringList texts;
+    for (const database::StoredDesignKey &key : keys)
+        texts << QStringLiteral("%1 / %2 / %3")
+                     .arg(key.JobCode.trimmed(), key.JobSection.trimmed(), key.SignPos.trimmed());
+    return texts.join(QStringLiteral("; "));
+}
+
+// The failure is logged first, with the step it stopped, while the surface still has its page
+// count. The surface is aborted next, so the document is ended before the progress display is
+// finished and the modal message is shown. The counts are zeroed so a failed job never reports
+// designs or pages, while any keys already read stay in the result. `sqliteCode` stays SqliteOk
+// for a failure that came without a code, and is then left out of the log.
+StampedJobResult Fail(PageSurface &surface, StampedJobResult result, const char *step, const QString &reason,
+                      int sqliteCode = platform::SqliteOk)
+{
+    const QString code =
+        sqliteCode == platform::SqliteOk ? QString() : QStringLiteral("SQLite code %1, ").arg(sqliteCode);
+    qCWarning(lcStampedJob).noquote().nospace()
+        << "print job stopped while " << step << ": " << reason << " (" << code << result.keys.size()
+        << " keys read, " << surface.PagesPrinted() << " pages begun)";
     surface.Abort();
     result.ok = false;
     result.designs = 0;
@@ -58,27 +85,31 @@
     // aborted.
     platform::SqlTransaction transaction(db, platform::SqlTransaction::Kind::Immediate);
     if (!transaction.status().ok())
-        return Fail(surface, result, transaction.status().text());
+        return Fail(surface, result, "beginning the transaction", transaction.status().text(),
+                    transaction.status().code());
 
     platform::SqlStatus s = ReadSelectedPrintKeys(db, result.keys);
     if (!s.ok())
-        return Fail(surface, result, s.text());
+        return Fail(surface, result, "reading the selected keys", s.text(), s.code());
+    qCDebug(lcStampedJob).noquote().nospace()
+        << "print job of " << day.toString(Qt::ISODate) << ", stamp function " << (job.stamp ? "set" : "not set")
+        << ", print function " << (job.print ? "set" : "not set") << ": " << KeyListText(result.keys);
     // A job without a stamp or print function skips that step but still clears the flags and
     // commits.
     if (job.stamp) {
         s = job.stamp(db, result.keys, day);
         if (!s.ok())
-            return Fail(surface, result, s.text());
+            return Fail(surface, result, "stamping the keys", s.text(), s.code());
     }
     // Cleared before the pages: the job prints the keys it was given, and
     // only the commit is left to fail once the document is out.
     s = ClearFlagsEverywhere(db, job.clearFlags);
     if (!s.ok())
-        return Fail(surface, result, s.text());
+        return Fail(surface, result, "clearing the flags", s.text(), s.code());
     if (job.print) {
         const PrintJobResult printed = job.print(surface, db, result.keys);
         if (!printed.ok)
-            return Fail(surface, result, printed.message);
+            return Fail(surface, result, "printing the pages", printed.message);
         result.designs = printed.designs;
         result.pages = printed.pages;
     }
@@ -89,10 +120,20 @@
         // Set only when some page was written. With no selected key, pages stays 0, so the message
         // does not claim a document reached the device.
         result.printedNotRecorded = result.pages > 0;
+        // Logged with the keys: when pages are out, these designs are on paper without a stamp.
+        qCWarning(lcStampedJob).noquote().nospace()
+            << "print job not recorded, the commit failed: " << s.text() << " (SQLite code " << s.code() << ", "
+            << result.designs << " designs and " << result.pages << " pages printed): " << KeyListText(result.keys);
         result.message = PrintStatusNotRecordedMessage(s.text(), result.printedNotRecorded);
         ShowProgress(0, platform::ProgressFinish);
         platform::showMessage(result.message, PrintErrorTitle(), platform::MessageButtons::Ok,
                               platform::MessageIcon::Critical);
+    }
+    // `s` is the commit's status here; its failure is logged above.
+    if (s.ok()) {
+        qCInfo(lcStampedJob).noquote().nospace()
+            << "print job finished: " << result.keys.size() << " keys, " << result.designs << " designs, "
+            << result.pages << " pages";
     }
     return result;
 }
